The sound content test judges every shipped clip by a length and a peak level that it works out itself, yet nothing checks that this measuring is right. It also assumes 44100 Hz mono, although the audio device may open with another rate or channel count, and then a music loop that is too short could pass as long enough. Please make the measurements hold whatever driver the environment selects. Check them against clips whose length and peak are known in advance, including where the two peak limits fall. The limits for shipped clips stay as they are.

The test decodes each clip into a `Decoded`, which holds `seconds` and `peakDb`, and then compares both with fixed limits. Those comparisons are only as good as the numbers behind them, and the numbers are taken on trust. If the measuring were off by a factor of two, the test would report on the clips with the same confidence as before. So I want two things: the conditions that the measuring relies on should be guaranteed, and its results should be compared with clips whose answers I can work out by hand.

The first weakness is in how the device is opened. `Mix_OpenAudio` asks for `kRate`, 16-bit samples and one channel, but SDL_mixer allows that call to end up with a different rate or channel count if the driver prefers one. The fixture keeps a driver already set in the environment, so the dummy driver is not always the one in use. Mixer chunks are converted to whatever the device settled on, while the decoding code reads `abuf` as 16-bit samples and divides their count by `kRate` without asking what was granted.

Suppose a device settles on 48000 Hz stereo. A loop of 15 seconds then becomes 15 times 96000 samples, which is 1440000, and dividing by 44100 gives about 32.7 seconds. That passes the `EXPECT_GE(clip->seconds, 30.0)` check although the loop is half the required length. With the rate and channel count held to the request, the same loop is 661500 samples, and the result is 15 seconds, which fails as it should.

I could query the granted specification and divide by the real rate and channel count instead. That would correct the length, but the peaks would still be taken after a resampling that can move them slightly, so a clip near a limit could be judged differently from one machine to the next. `Mix_OpenAudioDevice` takes an argument for the allowed changes, and passing 0 makes SDL convert between our format and the hardware's behind the mixer. The decoded chunks then have the requested format, and the division by `kRate` is justified. A null device name still selects the default device.

For the known clips I need a route into the measuring that does not start from a path on disk. I split the function so that `measure` takes a `Mix_Chunk*`, including the null one that a failed load returns, and `decode` keeps its signature and only loads the file. Writing temporary files would avoid the split, but it brings cleanup and file-system failures into a test about audio. Handing raw samples to the mixer would be shorter still, but it would skip the WAV loading that shipped `.wav` files go through. I therefore build a small WAV file in a string and load it through `Mix_LoadWAV_RW`.

The made clip lasts half a second and is silent except for its last sample. Placing the odd sample at the very end matters, because a count that stops short would miss it and report silence. The header is written byte by byte in little-endian order, as WAV requires, so it does not depend on the host's byte order. The data is 22050 samples, or 44100 bytes, and the expected length is therefore exactly 0.5 seconds.

The peak cases are chosen where this kind of arithmetic usually goes wrong. A sample of 0 uses the floor of 1 in the logarithm and gives about -90.31. Samples of 16384 and -16384 must both give about -6.02, so that the sign does not matter. A sample of -32768 must give 0, because it has no positive counterpart in 16 bits and would be an easy one to get wrong. The present formula already gives these values, so these cases record correct behaviour and do not change it.

The comment beside the limits says that they admit peaks from 1037 to 29204, and that claim can be tested too. A level of -1 dB corresponds to about 29204.5, so 29204 lies within the upper limit and 29205 lies above it. A level of -30 dB corresponds to about 1036.2, so 1036 is too quiet and 1037 is accepted. I give the two limits names so that the shipped clips and the made ones are held to the same values, which remain -1.0 and -30.0. If a made clip fails to decode in this case, its level becomes NaN, and each comparison with NaN is false, so the test fails instead of passing by accident.

The shipped clips face the same comparisons and the same failure messages as today. On the dummy driver, which most likely grants the requested format already, their measured values should not move. With a real driver selected, a length or a peak may come out differently from before, and that difference is the correction I am after. The one requirement to confirm is that the build uses an SDL_mixer release that has `Mix_OpenAudioDevice`, which is probably so for any reasonably recent SDL2 installation.

@@ -1,5 +1,5 @@
 // The shipped clips: each decodes, none is clipped, the music loops are long enough not
-// to tire the ear.
+// to tire the ear. The measuring itself is tried on clips made up here.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The limits on a clip's peak, in decibels relative to full scale.
+constexpr double kLoudestDb = -1.0;
+constexpr double kQuietestDb = -30.0;
 
 // Decodes every clip through the mixer on the dummy device, as mono 16-bit at kRate.
 class SoundContent : public ::testing::Test {
@@ -29,7 +32,8 @@
     static void SetUpTestSuite() {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         opened = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
-                 Mix_OpenAudio(kRate, AUDIO_S16SYS, 1, 1024) == 0;
+                 // No changes allowed: the measuring counts on mono 16-bit at kRate.
+                 Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 1, 1024, nullptr, 0) == 0;
         Mix_Init(MIX_INIT_OGG);
     }
     static void TearDownTestSuite() {
@@ -45,8 +49,8 @@
     double peakDb = -200;
 };
 
-std::optional<Decoded> decode(const fs::path& clip) {
-    Mix_Chunk* chunk = Mix_LoadWAV(clip.c_str());
+// Measures a loaded chunk and frees it. A failed load hands in null and gets nothing back.
+std::optional<Decoded> measure(Mix_Chunk* chunk) {
     if (!chunk) return std::nullopt;
     const auto* samples = reinterpret_cast<const std::int16_t*>(chunk->abuf);
     // alen counts bytes, two to a mono sample: 88200 bytes are 44100 samples, or one second.
@@ -60,7 +64,61 @@
     return Decoded{double(count) / kRate, 20 * std::log10(std::max(peak, 1) / 32768.0)};
 }
 
+std::optional<Decoded> decode(const fs::path& clip) { return measure(Mix_LoadWAV(clip.c_str())); }
+
+// Decodes a WAV file built in memory: half a second of silence, but for its last sample.
+std::optional<Decoded> decodeSpike(std::int16_t sample) {
+    constexpr std::uint32_t kDataBytes = kRate / 2 * sizeof(std::int16_t);
+    std::string wav;
+    const auto put = [&wav](std::uint32_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8) wav += char(value & 0xFF);
+    };
+    wav += "RIFF";
+    put(36 + kDataBytes, 4);
+    wav += "WAVEfmt ";
+    put(16, 4);         // length of the format block
+    put(1, 2);          // PCM
+    put(1, 2);          // mono
+    put(kRate, 4);
+    put(kRate * 2, 4);  // bytes to a second
+    put(2, 2);          // bytes to a sample
+    put(16, 2);         // bits to a sample
+    wav += "data";
+    put(kDataBytes, 4);
+    wav.append(kDataBytes - 2, '\0');
+    put(std::uint16_t(sample), 2);
+    return measure(Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), int(wav.size())), 1));
+}
+
 }  // namespace
+
+TEST_F(SoundContent, AMadeClipMeasuresItsKnownLengthAndPeak) {
+    ASSERT_TRUE(opened) << Mix_GetError();
+    const struct {
+        std::int16_t sample;
+        double peakDb;
+    } cases[] = {{0, -90.31}, {16384, -6.02}, {-16384, -6.02}, {-32768, 0.0}};
+    for (const auto& [sample, peakDb] : cases) {
+        SCOPED_TRACE(sample);
+        const std::optional<Decoded> clip = decodeSpike(sample);
+        ASSERT_TRUE(clip) << Mix_GetError();
+        EXPECT_DOUBLE_EQ(clip->seconds, 0.5);
+        EXPECT_NEAR(clip->peakDb, peakDb, 0.01);
+    }
+}
+
+TEST_F(SoundContent, ThePeakLimitsFallBetweenNeighbouringSamples) {
+    ASSERT_TRUE(opened) << Mix_GetError();
+    // NaN fails every comparison below, so a clip that does not decode cannot pass.
+    const auto peakDb = [](std::int16_t sample) {
+        const std::optional<Decoded> clip = decodeSpike(sample);
+        return clip ? clip->peakDb : std::nan("");
+    };
+    EXPECT_LE(peakDb(29204), kLoudestDb);
+    EXPECT_GT(peakDb(29205), kLoudestDb);
+    EXPECT_GT(peakDb(1037), kQuietestDb);
+    EXPECT_LE(peakDb(1036), kQuietestDb);
+}
 
 TEST_F(SoundContent, EveryClipDecodesUnclippedAndTheLoopsLastHalfAMinute) {
     ASSERT_TRUE(opened) << Mix_GetError();
@@ -77,8 +135,8 @@
         ASSERT_TRUE(clip) << Mix_GetError();
         EXPECT_GT(clip->seconds, 0.03);
         // The two bounds admit peaks from 1037 to 29204 out of 32768.
-        EXPECT_LE(clip->peakDb, -1.0) << "clipped, or too close to it";
-        EXPECT_GT(clip->peakDb, -30.0) << "next to silent";
+        EXPECT_LE(clip->peakDb, kLoudestDb) << "clipped, or too close to it";
+        EXPECT_GT(clip->peakDb, kQuietestDb) << "next to silent";
         if (loops.contains(file.stem().string())) {
             EXPECT_GE(clip->seconds, 30.0);
         }
